When a second copy of the fixture application is started, the running one brings its main window forward, but the arguments and working directory that the second start hands over are thrown away. The end-to-end suite can therefore see that a launch arrived, but not whether it arrived intact. Please let a fixture page call a test command, `second_launches`, that answers the launches handed over so far, in order of arrival, each as an object with `args` and `cwd`, and an empty list before any. Bringing the main window forward should work as it does now.

The callback `on_second_instance` receives the two things a later start hands over, its argument list and its working directory, and leaves both parameters unnamed. All it does is post work that looks up the main window, focuses it and unminimizes it. The comment above it says outright that the arguments and directory are ignored. For a program whose purpose is to let a suite check the shell from a page, that is a gap: a hand-over that lost an argument or carried the wrong directory would look exactly like a correct one.

The simplest remedy is to keep what arrives and let a page ask for it. I add a small class, `SecondLaunches`, that holds a JSON array of launches, and a test command, `second_launches`, that answers a copy of that array. Each entry has the keys `args` and `cwd`, which are also the names the single-instance extension uses for a launch, so a test reads the same words on both sides.

The alternative that the code suggests is to emit an event to the pages from the callback, since `App::emit` may be used from any thread. I prefer the stored list because an event is only heard by a listener that already exists. Launches that arrive before the application is built wait and are delivered later, possibly before a page has registered anything, and an event for such a launch would be lost. With a list, the page can ask whenever it is ready, and the order of several launches is there to check as well.

Threads matter here. The callback runs on the single-instance listener's thread, while application commands run on the main thread, so the array needs a mutex. `add` builds the JSON object before taking the lock and holds the lock only for the `push_back`. `all` returns a copy made under the lock, so the reply serializes its own value and never reads the shared array while another launch is being appended.

Both sides also need to reach the same object. The command handler is a free function that gets an `App&`, so managed state by type suits it: the builder's `manage` registers the object and the command reads it through `app.state`. The callback captures the `shared_ptr` directly instead of going through `app.state`, because that call aborts when the type is not managed. With the capture, recording does not depend on when the builder stores its managed states relative to setting up the extensions.

Inside the callback I record first and post the focus work afterwards. If a test waits until the main window has been focused by a second launch and then asks for the list, that launch is already in it. The posted lambda stays as it is and still captures only `app`, so the window is brought forward in the same way, including the case where the main window is gone and nothing happens.

Take a second start with the single argument `note.md` from the directory `/tmp`. Under the present lines the callback drops both values, and a page that sends `second_launches` reaches no matching branch, so its request is probably rejected as an unknown command. Under the new lines the same request resolves with `[{"args":["note.md"],"cwd":"/tmp"}]`. Before any second start it resolves with `[]` and not with null, because the array is initialized with `nlohmann::json::array()`. A second start without arguments still adds an entry, with an empty `args` list.

A test should pin down the empty answer first, then one launch with a distinctive argument and directory, then a further launch to show that the entries keep their order. It should poll for the entry or wait for the focus, since the second process may exit slightly before the listener's callback has run. The list only grows while the application runs, so a test that shares a session with others should compare against the length it saw at its start. The other texts that have to follow are the comment that describes the test commands, which now mentions this one too, and the comment above the callback, which can no longer say that the arguments and directory are ignored.

@@ -2,6 +2,8 @@
 // shell and hosting configuration as quorla-desktop, with tests/e2e/fixture-dist as its assets.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -22,10 +24,31 @@
 using quorla::shell::Reply;
 using quorla::shell::Request;
 
+// The launches that later starts handed over, in order of arrival. They are added on the
+// single-instance listener's thread and read on the main thread, hence the mutex.
+class SecondLaunches {
+ public:
+  void add(const std::vector<std::string>& args, const std::string& cwd) {
+    nlohmann::json launch{{"args", args}, {"cwd", cwd}};
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+  }
+  // A copy, so the caller can serialize it without holding the lock.
+  nlohmann::json all() const {
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  nlohmann::json launches_ = nlohmann::json::array();
+};
+
 // echo answers its arguments; echo_later answers from a worker thread; fail rejects with a
 // record; silent drops its reply without answering; count_to sends 1..n through a channel from a
 // worker thread; native_emit emits an event from the native side; tasks answers 10,000
-// task records (about 5 MB).
+// task records (about 5 MB); second_launches answers the launches handed over so far, each as
+// {"args": [...], "cwd": "..."}.
 void test_commands(App& app, Request request, Reply reply) {
   if (request.command == "echo")
     return reply.resolve(request.args);
@@ -100,6 +123,8 @@
     }
     return reply.resolve(nullptr);
   }
+  if (request.command == "second_launches")
+    return reply.resolve(app.state<SecondLaunches>().all());
   if (request.command == "native_emit") {
     app.emit(request.args.value("event", std::string()),
              request.args.value("payload", nlohmann::json()));
@@ -132,10 +157,14 @@
     return 1;
   if (claimed->handed_over())
     return 0;
-  // The second launch's arguments and directory are ignored here. The posted work may run after
-  // this callback has returned, so it captures app by value, and it does nothing if the main
-  // window is gone.
-  auto on_second_instance = [](App& app, std::vector<std::string>, std::string) {
+  // The second launch is recorded before the focus work is posted, so a page that sees its window
+  // focused by a launch already finds that launch in the answer of second_launches. The posted
+  // work may run after this callback has returned, so it captures app by value, and it does
+  // nothing if the main window is gone.
+  auto launches = std::make_shared<SecondLaunches>();
+  auto on_second_instance = [launches](App& app, std::vector<std::string> launch_args,
+                                       std::string cwd) {
+    launches->add(launch_args, cwd);
     app.post([app] {
       if (auto main = app.window("main")) {
         main->set_focus();
@@ -146,6 +175,7 @@
 
   auto app = quorla::shell::Builder(std::move(context))
                  .automation(automation)
+                 .manage(launches)
                  .extension(quorla::ext::single_instance::single_instance_extension(
                      std::move(*claimed), on_second_instance))
                  .extension(quorla::ext::deep_link::deep_link_extension(args))
